The connection status dialog and the download progress dialog both open in the bottom right corner of the desktop. When one opens while the other is still up, it lands on top of it, so the user loses sight of the first dialog and its Cancel button.

Please have the second dialog open next to the first when the first is in the way and the desktop has room. When the first dialog closes, the one left should move into the corner, unless the user has moved it. A dialog that opens alone should appear exactly where it does today.

Both dialogs get their position from `placeInDesktopCorner`, which takes only the dialog it has to move. It sizes the dialog to its content, finds the free area of the screen, and puts the right and bottom frame edges on those of that area. The function knows nothing of any other window, so two dialogs that are open together share the same corner.

That can happen because nothing in the lines that open the progress dialog retires `status_`. A run over a dial-up connection probably shows the status dialog first and the progress dialog later, with both on screen during the download. Each opening code also calls `raise()`, so the later dialog ends up on top.

Take a free area of 1920 by 1040 with its origin at zero, a status frame of 300 by 120 and a progress frame of 360 by 200. Today the status dialog goes to (1620, 920) and the progress dialog to (1560, 840). The second frame spans x from 1560 to 1919 and y from 840 to 1039, which covers the first one completely, including its Cancel button.

The main window does not help either. It looks for a visible progress dialog first and turns to the status dialog only when there is none. A covered status dialog can therefore be reached only by dragging the progress dialog aside.

I considered closing the status dialog when the download starts, but that takes away information and a Cancel button that the program deliberately keeps, and it changes what `statusDialog()` returns to its callers. Giving each dialog a fixed corner of its own would also avoid the overlap, but it would move a dialog that opens alone, and that should not change. So the corner stays the first choice, and only a dialog that would cover the other one goes elsewhere.

The placement function therefore gets a second argument, the other dialog, which may be null. If that dialog is absent, hidden or minimized, the result is the plain corner. Otherwise `placeClearOf` compares the corner rectangle with the frame of the other dialog and returns the corner unchanged when the two do not intersect. This also covers a first dialog that the user has already dragged away, because its current frame is what counts.

When they do intersect, the place directly above the other dialog comes first, because it keeps the right edge aligned with the desktop. With the sizes from before, the progress dialog keeps x at 1560, its bottom row becomes 919 and its top row 720. The status dialog stays at (1620, 920), and the two frames touch without overlapping.

A low desktop may have no room above. With a free area of 800 by 300, the status dialog sits at (500, 180), and a progress frame above it would start at y = -20. `free.contains` rejects that, so the next choice is to the left: the right edge goes to 499, which gives (140, 100). If that does not fit either, the dialog takes the corner as it does today, because a partly covered dialog is better than one that is partly off the screen.

The corner arithmetic itself must not shift by a pixel. `moveBottomRight` on a rectangle of the frame's size sets its last column and row to those of the free area, which is what the present subtraction with `+ 1` gives. A 300-wide frame against a right edge of 1919 still starts at x = 1620. The early return when there is no screen is kept through a null rectangle from `freeAreaFor`.

Once one dialog closes, the other should not be left hanging above an empty corner. There are two places where one dialog goes and the other may stay: `closeProgress`, and the No answer in `updatePrompt`, which retires the status dialog. Both can call a small `returnToCorner` for the dialog that remains. When both dialogs go together, `status_` is already null by the time `closeProgress` runs, so nothing is moved just before it disappears.

The move must not override the user. To tell the cases apart I need to know where the dialog was put, and I want this without a new class member, since the information belongs to the dialog and should vanish with it. A dynamic property on the dialog fits: it holds the point chosen for a dialog that was placed beside the other one, and a dialog that got the corner never has it. `returnToCorner` clears the property and moves the dialog only if `pos()` still equals the stored point.

I prefer the stored point to computing the side place again at closing time. A second computation would give a different answer if the other dialog had been dragged in the meantime, or if the window manager had added its frame after the first placement. In either case a dialog that the user never touched would be taken for a moved one and left behind.

The two openings are symmetrical. If the connection is dialled again while a progress dialog holds the corner at (1560, 840), the new status dialog goes to (1620, 720), with its bottom row at 839. When the download then closes, the status dialog moves down to (1620, 920), which is where it would have opened alone. `returnToCorner` accepts a null pointer, so neither call needs a check of its own.

Tests should check that each dialog still opens in the corner when it is alone, and that a progress dialog opened after a status dialog does not intersect its frame and lies within the free area. Another case should open them the other way round, close the progress dialog and expect the status dialog in the corner. A last one should move the remaining dialog by hand before the other closes and expect it to stay where it was put. The test screen's size matters for which side is chosen, so the assertions are better written against the frames than against fixed coordinates.

@@ -6,7 +6,9 @@
  * the engine can go away meanwhile: each such call is followed by a QPointer or control() check.
  * Busy counts the handler's code on the stack, and retired dialogs are only scheduled for deletion
  * once that count is zero. A 100 ms timer watches for the end of a run to reload the sheet's dates
- * and show it again.
+ * and show it again. Both dialogs open in the desktop's bottom right corner; one that would cover
+ * the other is placed beside it where there is room, and takes the corner once the other is gone,
+ * unless the user has moved it.
  */
 #include "updateevents.h"
 
@@ -28,19 +30,74 @@
 
 namespace {
 
-// Right and bottom edges on those of the desktop's free area, size kept.
-void placeInDesktopCorner(QWidget *dialog)
-{
-    // Sized to content first so frameGeometry is the size it will be shown at; with a free area
-    // whose right edge is 1919 and a 300-wide frame, x is 1620 and the frame's last column is
-    // 1919.
+// Property of a dialog that was placed beside the other one: the point it was moved to. A dialog
+// that was given the corner does not have it.
+constexpr char kPlacedBeside[] = "placedBeside";
+
+// The desktop's free area on the dialog's screen; a null rectangle when there is no screen.
+QRect freeAreaFor(const QWidget *dialog)
+{
+    const QScreen *screen = dialog->screen() ? dialog->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The dialog's frame with right and bottom edges on those of the free area, size kept.
+QRect cornerPlace(const QWidget *dialog, const QRect &free)
+{
+    // With a free area whose right edge is 1919 and a 300-wide frame, x is 1620 and the frame's
+    // last column is 1919.
+    QRect place(QPoint(0, 0), dialog->frameGeometry().size());
+    place.moveBottomRight(free.bottomRight());
+    return place;
+}
+
+// The corner when the taken frame leaves it free, else the place above that frame, else the one to
+// its left. With room for neither it is the corner all the same.
+QRect placeClearOf(const QRect &corner, const QRect &taken, const QRect &free)
+{
+    if (!corner.intersects(taken))
+        return corner;
+    const QRect above = corner.translated(0, taken.top() - 1 - corner.bottom());
+    if (free.contains(above))
+        return above;
+    const QRect left = corner.translated(taken.left() - 1 - corner.right(), 0);
+    if (free.contains(left))
+        return left;
+    return corner;
+}
+
+// Moves the dialog to the desktop's corner, or beside the other dialog (null when there is none)
+// if that one is in the way.
+void placeInDesktopCorner(QWidget *dialog, const QWidget *other)
+{
+    // Sized to content first so frameGeometry is the size it will be shown at.
     dialog->adjustSize();
-    QScreen *screen = dialog->screen() ? dialog->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    const QRect free = screen->availableGeometry();
-    const QRect frame = dialog->frameGeometry();
-    dialog->move(free.right() - frame.width() + 1, free.bottom() - frame.height() + 1);
+    const QRect free = freeAreaFor(dialog);
+    if (free.isNull())
+        return;
+    const QRect corner = cornerPlace(dialog, free);
+    const bool otherShown = other && other->isVisible() && !other->isMinimized();
+    const QRect place = otherShown ? placeClearOf(corner, other->frameGeometry(), free) : corner;
+    dialog->move(place.topLeft());
+    if (place != corner)
+        dialog->setProperty(kPlacedBeside, place.topLeft());
+}
+
+// The other dialog is gone: one that was placed beside it takes the corner.
+void returnToCorner(QWidget *dialog)
+{
+    if (!dialog)
+        return;
+    const QVariant placed = dialog->property(kPlacedBeside);
+    if (!placed.isValid())
+        return;
+    dialog->setProperty(kPlacedBeside, QVariant());
+    // No longer where it was put: the user has moved it, and there it stays.
+    if (dialog->pos() != placed.toPoint())
+        return;
+    const QRect free = freeAreaFor(dialog);
+    if (!free.isNull())
+        dialog->move(cornerPlace(dialog, free).topLeft());
 }
 
 bool stopsTheAnimation(long kind)
@@ -332,6 +389,7 @@
     if (!yes && status_) {
         retire(status_);
         status_ = nullptr;
+        returnToCorner(progress_);
     }
     if (yes && !readme.isEmpty()) {
         QScreen *screen = QGuiApplication::primaryScreen();
@@ -379,7 +437,8 @@
     dialog->cancelButton()->setText(common.Get("CancelButtnTxt"));
     connect(dialog, &CDunStatusDialog::cancelRequested, this, &CUpdateEventHandler::onStatusCancel);
     dialog->show();
-    placeInDesktopCorner(dialog);
+    // A download's dialog may hold the corner already.
+    placeInDesktopCorner(dialog, progress_);
     dialog->raise();
     bringMainWindowForward();
     // The sheet is hidden while the connection is shown; checkRunEnd brings it back after the run.
@@ -429,7 +488,8 @@
         const CLangText common(app_->installDirectory, QStringLiteral("PW"), QStringLiteral("AppCommon"));
         dialog->cancelButton()->setText(common.Get("CancelButtnTxt"));
         dialog->show();
-        placeInDesktopCorner(dialog);
+        // The connection's dialog stays up during the download and must not be covered.
+        placeInDesktopCorner(dialog, status_);
         dialog->raise();
     }
     switch (kind) {
@@ -554,6 +614,8 @@
     if (progress_) {
         progress_->ReleaseOwner();
         retire(progress_);
+        // DestroyDialogs clears status_ first, so nothing is moved when both dialogs go.
+        returnToCorner(status_);
     }
     // Cleared even when no dialog was open.
     progress_ = nullptr;
